Each `--only` option takes just one fingerprint, so a script that holds a comma-separated list has to build a separate `--only` for every certificate. Let one `--only` value carry several fingerprints separated by commas, and let the English help say so. If an entry in the list is malformed, the usage error should point at that entry. Single values and repeated `--only` options must work as before.

The `--only` handler passes its whole value to `NormaliseFingerprint` and inserts the one result into `options.only`. That set already holds any number of fingerprints, so the restriction comes only from how the value is read. If A and B stand for two valid 40-digit fingerprints, `--only A,B` reaches the normaliser as one 81-character text containing a comma. The normaliser returns nothing for it, and the user gets message 654 quoting the whole text, although both fingerprints are fine. A comma is never part of a fingerprint, whereas colons are, so it is a safe separator.

I split the value inside the handler and convert each piece there. Teaching `NormaliseFingerprint` about lists is the wrong place, because its contract is one fingerprint in and one normalised fingerprint out. Keeping the raw text and splitting it after the argument loop would also change behaviour: a malformed fingerprint is an error today even when `--help` follows, and converting at once preserves that. The split needs only `find` and `substr`, and the set removes duplicates within a list just as it does across repeated options.

With the new code, `--only A,B` inserts both fingerprints and the handler succeeds. `--only A,xyz` inserts A, then fails on the second entry, and message 654 quotes `xyz` instead of the whole list, which matters when the list is long. A is then already in the set, but that is acceptable because the header says options are usable only when `error` is empty. A value without a comma is a list of one entry, so its result and its error text stay the same.

Empty entries need a decision. `A,` and `A,,B` could be tolerated by skipping the gap, but an empty entry in a script often means that a variable was not set, and ignoring it would silently narrow the selection. I therefore refuse it. Quoting an empty entry would tell the user nothing, so in that case the message quotes the whole value, for example `A,`. An entirely empty value still fails with an empty quotation, as it does now. I do not trim spaces around commas: `A, B` yields an entry starting with a space, which the normaliser probably rejects, as it would for a single value.

The English help for `--only` has to mention the list, because it currently says only that the option is repeatable. The Hungarian help comes from `HungarianCliUsage`, which probably needs a matching sentence later; the options it describes keep working. Tests should pin down that `A,B` gives the same set as two `--only` options, that colon-separated upper-case entries work in a list, that `A,xyz` names `xyz`, and that a trailing comma is refused with the whole value quoted. A malformed entry followed by `--help` should still be an error.

@@ -263,14 +263,25 @@
         {"--format", [&](auto& n, auto& v) { return SetOnce(format, n, v, error); }},
         {"--only",
          [&](auto&, auto& v) {
-             // The fingerprint is converted at once, inside the loop, so a malformed one is an
-             // error even when --help follows.
-             const std::optional<std::string> fingerprint = NormaliseFingerprint(v);
-             if (!fingerprint) {
-                 error = Say(654, v.c_str());
-                 return false;
-             }
-             options.only.insert(*fingerprint);
+             // One value may hold several fingerprints separated by commas. They are converted at
+             // once, inside the loop over the arguments, so a malformed one is an error even when
+             // --help follows.
+             size_t start = 0;
+             size_t comma = 0;
+             do {
+                 // For the last entry comma is npos, and substr stops at the end of the value.
+                 comma = v.find(',', start);
+                 const std::string entry = v.substr(start, comma - start);
+                 const std::optional<std::string> fingerprint = NormaliseFingerprint(entry);
+                 if (!fingerprint) {
+                     // The message names the bad entry alone; an empty one, as in "A,", would
+                     // show nothing, so the whole value stands in for it.
+                     error = Say(654, entry.empty() ? v.c_str() : entry.c_str());
+                     return false;
+                 }
+                 options.only.insert(*fingerprint);
+                 start = comma + 1;
+             } while (comma != std::string::npos);
              return true;
          }},
     };
@@ -499,7 +510,8 @@
                              (otherwise a y/N question)
   --only FINGERPRINT         tick only the rows whose old certificate (or, for a
                              card key without certificate, new certificate) has
-                             this SHA-1 fingerprint; repeatable
+                             this SHA-1 fingerprint; repeatable, and one value
+                             may list several separated by commas
 Output:
   --report FILE              write the result report to FILE as the desktop
                              application saves it (UTF-8, CR LF line ends);
